The event commands handle some bad arguments poorly. `listen` accepts a negative `handler`, and `unlisten` accepts an `eventId` too large or too small for a listener id and may remove a different listener, while the page is told it succeeded. An `emit_to` call with a bad `event` gets a rejection that names `emit`. Such ids should be rejected with the offending value, and rejections should name the command called.

`read_int64_argument` yields a signed 64-bit number, but the hub takes narrower or unsigned ids, and both handlers cast without looking at the value. In `unlisten` the cast to `std::uint32_t` keeps only the low 32 bits. An `eventId` of 4294967297 therefore becomes 1, and `EventHub` starts counting its listeners at 1, so a real listener can disappear. The page then receives null, as if its request had been carried out. In `listen`, a `handler` of -1 becomes 18446744073709551615, a callback id the page surely never registered, yet with a valid event name the page still gets a listener id back.

The third problem is in the text of a rejection. `emit` and `emit_to` share one handler, and that handler has the name `emit` written into both the argument read and the event name rejection. A page that calls `emit_to` with an event name such as "bad name" is told that the command `emit` got invalid args, which points whoever debugs it at the wrong call.

For the ids I check the range before the cast and reject with the argument, the command and the value. `listen` needs only a lower bound, because every non-negative signed 64-bit value fits in `std::uint64_t`. `unlisten` needs both bounds, zero and `UINT32_MAX`. I could answer null for an out-of-range `eventId`, since it cannot belong to any listener, but such a number was never handed out by the hub, so it is a mistake in the caller and deserves an error. An id that is in range but unknown is different: a page may well unlisten twice, so that case still changes nothing and answers null. The comment there has to say that it now speaks of ids in range.

For the emit pair I keep one shared body and give it the command name as its first parameter, with a small handler per command that passes its own name. Two full copies of the body would give the right texts too, but they could drift apart, and the two commands are meant to reach the same listeners. The rejection for `emit` itself keeps its exact wording, because the name is simply inserted where it stood before.

A test should pin that `unlisten` with 4294967297 is rejected and that listener 1 still receives events afterwards, that -1 is rejected as well, and that an unused id in range still answers null. For `listen`, a `handler` of -1 should be rejected and 0 should still be accepted. When the event name is also unacceptable, the negative `handler` is now reported first, since the hub checks the name only inside `events.listen`. For `emit_to`, both a missing `event` and "bad name" should produce a text that mentions `emit_to`, while the same calls to `emit` mention `emit`.

@@ -126,8 +126,14 @@
         auto handler = read_int64_argument(args, "listen", "handler");
         if (rejected(event, reply) || rejected(handler, reply))
             return;
-        auto id
-            = events.listen(std::get<std::string>(event), static_cast<std::uint64_t>(std::get<std::int64_t>(handler)));
+        auto callback_id = std::get<std::int64_t>(handler);
+        // The cast would turn a negative id into a callback the page never registered.
+        if (callback_id < 0) {
+            reply(Rejection { "invalid args `handler` for command `listen`: " + std::to_string(callback_id)
+                + " is not a valid callback id" });
+            return;
+        }
+        auto id = events.listen(std::get<std::string>(event), static_cast<std::uint64_t>(callback_id));
         if (!id) {
             reply(Rejection { "invalid args `event` for command `listen`: not a valid event name" });
             return;
@@ -139,18 +145,26 @@
         auto id = read_int64_argument(args, "unlisten", "eventId");
         if (rejected(event, reply) || rejected(id, reply))
             return;
-        // An unknown event or id changes nothing, and null is answered either way.
-        events.unlisten(std::get<std::string>(event), static_cast<std::uint32_t>(std::get<std::int64_t>(id)));
-        reply(null_result());
-    });
-    // One window: emitting to a target reaches the same listeners.
-    auto emit = [&events](json const& args, Reply const& reply) {
-        auto event = read_string_argument(args, "emit", "event");
+        auto listener_id = std::get<std::int64_t>(id);
+        // Checked before the cast, so 4294967297 is rejected rather than turned into listener 1.
+        if (listener_id < 0 || listener_id > UINT32_MAX) {
+            reply(Rejection { "invalid args `eventId` for command `unlisten`: " + std::to_string(listener_id)
+                + " is not a valid listener id" });
+            return;
+        }
+        // An unknown event, or an unknown id in range, changes nothing, and null is answered either way.
+        events.unlisten(std::get<std::string>(event), static_cast<std::uint32_t>(listener_id));
+        reply(null_result());
+    });
+    // One window: emitting to a target reaches the same listeners. The command is only named in
+    // the rejections.
+    auto emit = [&events](std::string const& command, json const& args, Reply const& reply) {
+        auto event = read_string_argument(args, command, "event");
         if (rejected(event, reply))
             return;
         // emit checks the name here, since EventHub::emit itself accepts any name.
         if (!EventHub::is_valid_event_name(std::get<std::string>(event))) {
-            reply(Rejection { "invalid args `event` for command `emit`: not a valid event name" });
+            reply(Rejection { "invalid args `event` for command `" + command + "`: not a valid event name" });
             return;
         }
         // A missing payload is sent as null; with no listener, the hub keeps it for the next
@@ -158,8 +172,12 @@
         events.emit(std::get<std::string>(event), args.value("payload", json()));
         reply(null_result());
     };
-    router.add_platform_command("event", "emit", emit);
-    router.add_platform_command("event", "emit_to", emit);
+    router.add_platform_command("event", "emit", [emit](json const& args, Reply const& reply) {
+        emit("emit", args, reply);
+    });
+    router.add_platform_command("event", "emit_to", [emit](json const& args, Reply const& reply) {
+        emit("emit_to", args, reply);
+    });
 }
 
 void add_resource_commands(CommandRouter& router, ResourceTable& resources)
